The StepValue tests repeat the same steps for every check: set up a variable, step it in place, then compare it. One test even reuses a single variable for three unrelated inputs, and its name, about a zero step at zero, hides a check on an infinite value. Make these checks short and independent, and give the infinite case its own named test. Inputs, expected results and tolerances stay as they are.

StepValue takes its value by reference and changes it in place, so a call cannot sit directly inside an expectation. The present tests work around this by hand. The table loop copies `c.value` into `v`, steps `v` and then compares it. The zero-step test does the same three times with one `v`, assigning 0, then 5, then `kInfinity`. To know what an expectation on `v` is about, I have to look back for the latest assignment. When one fails, the expression that GoogleTest prints is only `v`, which says nothing about the input.

The second weakness is the name `AZeroStepAtZeroLeavesTheValue`. It fits the first check, and the check on 5 belongs beside it as the contrast, because there the step is also zero but the decade still supplies one. The infinite check passes a step of 1, so it has nothing to do with a zero step. If it broke, the report would point at the wrong rule.

I prefer a small file-local function, `Stepped`, that takes the value by copy, calls StepValue on that copy and returns it. Each check then becomes one expression with its inputs in view. Moving the zero-step and infinite inputs into the existing table looks tempting, but it would alter the checks. The table compares with a tolerance of 1e-12 times the larger of 1 and the expected magnitude, so the result for 5 would get a slightly wider margin than the plain 1e-12 it has now. The check at 0 would lose its exact comparison, and an infinite expected value would make the tolerance itself infinite. Changing StepValue to return its result is no option either, since other code probably relies on the in-place form.

Two inputs show that the results do not move. For the row with value 253, direction 1 and step 1, the loop now copies 253 into `v`, steps it and expects 260. With the helper, `Stepped(253, 1, 1)` makes the same call on its own copy and is compared with the same 260 under the same tolerance. For value 5 with step 0, `v` ends near 5.1 today, and `Stepped(5, 1, 0)` gives that same number, still checked to within 1e-12. The difference is that a failure now names the call and its arguments.

The value at zero and the infinite value must both come back exactly, so those two checks keep `EXPECT_EQ`. The table's failure message prints `c.value`, which is still the starting value because only the copy is stepped. The tolerance gets its own name in the loop, so that the longer expectation stays readable. The infinite check moves to a separate test whose comment gives the reason: an infinite value has no finite decade to take a step from. Both tests pin down behaviour that StepValue already has, so nothing outside the tests has to follow.

@@ -70,6 +70,13 @@
   EXPECT_EQ(ColorToRGB(0x00123456u), 0x00123456u);
 }
 
+// StepValue changes its argument in place. This steps a copy and returns it, so that a check can
+// name its inputs and its result in one expression.
+double Stepped(double value, int32_t direction, double step) {
+  StepValue(value, direction, step);
+  return value;
+}
+
 TEST(StepValue, StepsByAtLeastATenthOfTheDecade) {
   // The step used is the larger of the given step and a tenth of the value's decade, and the
   // result lands on a multiple of it. For 999 the decade is 100 and the step 10, so 1009 becomes
@@ -86,24 +93,22 @@
       {253, 1, 1, 260},     {3, 1, 5, 10},       {1e6, -1, 1, 9e5},   {7, 0, 1, 7},
   };
   for (const auto& c : cases) {
-    double v = c.value;
-    StepValue(v, c.direction, c.step);
-    EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+    EXPECT_NEAR(Stepped(c.value, c.direction, c.step), c.expected, tolerance)
         << c.value << " dir " << c.direction << " step " << c.step;
   }
 }
 
 TEST(StepValue, AZeroStepAtZeroLeavesTheValue) {
   // Zero has no decade to take a step from, so only the given step could move it.
-  double v = 0;
-  StepValue(v, 1, 0);
-  EXPECT_EQ(v, 0.0);
-  v = 5;
-  StepValue(v, 1, 0);  // the decade still gives a step
-  EXPECT_NEAR(v, 5.1, 1e-12);
-  v = kInfinity;
-  StepValue(v, 1, 1);
-  EXPECT_EQ(v, kInfinity);
+  EXPECT_EQ(Stepped(0, 1, 0), 0.0);
+  // At 5 the decade still gives a step.
+  EXPECT_NEAR(Stepped(5, 1, 0), 5.1, 1e-12);
+}
+
+TEST(StepValue, AnInfiniteValueIsLeftAsItIs) {
+  // An infinite value has no finite decade to take a step from, whatever step is given.
+  EXPECT_EQ(Stepped(kInfinity, 1, 1), kInfinity);
 }
 
 TEST(DelayLength, ConversionsRoundTrip) {
